The congregation visit list shows how many brothers of a congregation can give the talk, but it ignores the week a speaker is sought for. A row can promise three brothers although two of them are marked unavailable that week, and the user finds out only after opening the speaker picker.

When some of the counted brothers are unavailable in that week, the row should give the available ones and the total, as in "( 1 / 3 )". With nobody unavailable, or with no week given, the text stays as it is. Congregations without an available brother stay listed, with 0 as the first number.

RowText builds the first part of a row from the congregation's display name and r.speakers, written as " ( %1 ) \t". That number is the count of brothers for the filter talk, and nothing in the expression looks at input.week. The week is known, though: SpeakerPickerFor puts it into the picker's caption and into picker.week. So the list holds the information that would make the count honest, but does not use it where the user compares congregations.

The consequence shows with an example. Suppose a congregation has three brothers who hold the talk, and two of them are marked unavailable in input.week. The present row reads " ( 3 ) " after the name, exactly as it would if all three were free. The speaker picker has its own refusal of an unavailable brother, so the user opens the picker, tries one brother, perhaps a second, and then comes back to the list. With the new text the same row reads " ( 1 / 3 ) ", and the choice can be made before the picker is opened.

I keep the total and put the available number before it, rather than showing only the available number. A bare 1 would silently change the meaning of the figure, and a bare 0 would look like a fault in the list. Dropping congregations with nobody available would be worse: the user may still want to see when that congregation last sent a speaker, or to ask a brother whether his absence still holds. So the set of rows stays as it is and only the text says more. The slash form also needs no new entry in the string table, which matters because the texts live in a resource outside this file.

To find the unavailable brothers I need the brothers of one congregation. The class header cannot change, so the work goes into file-local functions. CSpeakerPickerLogic already lists a congregation's brothers for a given SpeakerPickerInput, and its header comes in with this class's own header. I therefore let it produce the list and ask doc.IsAvailable for each brother's key. That way I do not depend on the layout of the speaker index entries, and the brothers examined are those the speaker button would offer.

For this to hold, the row text and the speaker button have to give the picker logic the same key, weeks and talk filter. SpeakerPickerFor assigns those four fields by hand today. I move the assignments into one small function that both use, and SpeakerPickerFor then only adds its caption. A row with no congregation entry still hands over key 0, and the caption is composed as before.

Two edge cases need care. With talk filter 0 the count means brothers who can give any talk, while the picker probably also lists a brother who holds none. I therefore check SpeakerHasTalk before counting him as unavailable; otherwise the subtraction could take away somebody who was never in r.speakers. The other case is an input without a week. Availability has no meaning there, so the function returns 0 at once and the row keeps its single number.

The cost is one picker list per row text, which is probably a pass over the speaker index each time. For a list of congregations read by a person that should be acceptable, and computing it on demand means the text follows the availability data without any stored copy. It is still worth checking with a large data set. The rest of RowText is unaffected: the last visit is looked up with the same congregation key and input.plannedWeek, and the tab after the count stays, so the columns do not move.

A test should pin down a congregation with two brothers for the talk: " ( 2 ) " with both free, " ( 1 / 2 ) " after one is marked unavailable in input.week, and " ( 0 / 2 ) " after both are. Marking a brother unavailable in a different week should leave " ( 2 ) ". One more case should use talk filter 0 with an unavailable brother who holds no talk, and expect the plain count.

@@ -4,12 +4,45 @@
  * that count. The constructor and SetCircuit both rebuild the rows through Refill, so a row number
  * holds only until the next circuit change. Row texts, the speaker button text and the speaker
  * picker input are read from the current rows by row number. Rows out of range give -1 or empty
- * text.
+ * text. Brothers who are unavailable in the week a speaker is sought for stay in the count; the row
+ * text then gives the available ones and the count, so a congregation with none free is still seen.
  */
 #include "pickers/CongregationVisitsLogic.h"
 
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
+
+namespace {
+
+// What the speaker picker is given for a congregation, without the caption.
+SpeakerPickerInput PickerInput(const CongregationVisitsInput &in, std::uint16_t congregationKey) {
+  SpeakerPickerInput picker;
+  picker.fixedCongregation = congregationKey;
+  picker.week = in.week;
+  picker.plannedWeek = in.plannedWeek;
+  picker.talkFilter = in.talkFilter;
+  return picker;
+}
+
+// Brothers of the congregation who hold the filter talk but are unavailable in the week a speaker
+// is sought for; 0 when no week is given.
+int CountUnavailable(const CQrDoc &doc, const CongregationVisitsInput &in,
+                     std::uint16_t congregationKey) {
+  if (in.week.IsNone())
+    return 0;
+  const CSpeakerPickerLogic brothers(doc, PickerInput(in, congregationKey));
+  int unavailable = 0;
+  for (int row = 0; row < brothers.Rows(); ++row) {
+    const int speaker = brothers.SpeakerAt(row);
+    // With talk filter 0 only a brother who holds some talk is part of the row's count.
+    if (doc.Speakers().SpeakerHasTalk(speaker, in.talkFilter) &&
+        !doc.IsAvailable(doc.Speakers().SpeakerKeyAt(speaker), in.week))
+      ++unavailable;
+  }
+  return unavailable;
+}
+
+} // namespace
 
 CCongregationVisitsLogic::CCongregationVisitsLogic(const CQrDoc &doc,
                                                    const CongregationVisitsInput &in)
@@ -56,12 +89,17 @@
   if (row < 0 || row >= Rows())
     return QString();
   const Row &r = rows[std::size_t(row)];
+  const std::uint16_t key = doc.Congregations().EntryAt(r.position)->key;
+  // "available / all" when someone is unavailable in the week, otherwise the plain count.
+  const int unavailable = CountUnavailable(doc, input, key);
+  QString count = QString::number(r.speakers);
+  if (unavailable > 0)
+    count = QString::number(r.speakers - unavailable) + QStringLiteral(" / ") + count;
   // The two tabs split the row into three parts: name with brother count, the last visitor with
   // his talk, and the visit date.
   QString text = doc.Congregations().CongregationDisplayName(r.position, false) +
-                 QStringLiteral(" ( %1 ) \t").arg(r.speakers);
-  const CWeek visit =
-      doc.LastWeekFromCongregation(doc.Congregations().EntryAt(r.position)->key, input.plannedWeek);
+                 QStringLiteral(" ( ") + count + QStringLiteral(" ) \t");
+  const CWeek visit = doc.LastWeekFromCongregation(key, input.plannedWeek);
   // A congregation with no visit found up to the planned week shows only its name and count.
   if (visit.IsNone())
     return text;
@@ -81,16 +119,12 @@
 }
 
 SpeakerPickerInput CCongregationVisitsLogic::SpeakerPickerFor(int row) const {
-  SpeakerPickerInput picker;
+  const CongregationIndexEntry *entry = doc.Congregations().EntryAt(CongregationAt(row));
+  // A row with no congregation entry hands the picker key 0.
+  SpeakerPickerInput picker = PickerInput(input, entry ? entry->key : 0);
   picker.caption = doc.FormatWeek(input.week, DateFormat::MonthDayYear, 0);
   if (input.talkFilter != 0)
     picker.caption += QStringLiteral(" - ") + LoadText(TextId::Talk) + u' ' +
                       doc.TalkNumberText(input.talkFilter);
-  const CongregationIndexEntry *entry = doc.Congregations().EntryAt(CongregationAt(row));
-  // A row with no congregation entry hands the picker key 0.
-  picker.fixedCongregation = entry ? entry->key : 0;
-  picker.week = input.week;
-  picker.plannedWeek = input.plannedWeek;
-  picker.talkFilter = input.talkFilter;
   return picker;
 }
